When a film stutters, stays black or appears in the wrong place, the video output leaves no trace of why. A picture replaced before its receiver is called vanishes silently, as does one that arrives when there is no receiver. An area outside the size limits is corrected without a word, and a request to show a closed output is ignored the same way. Please make these events traceable, along with receiver changes, state changes and closing, under the logging category "velvaro.video.output". Debug output there should be off by default, and playback behaviour must stay as it is.

FrameMailbox::Deliver overwrites latest_ with every picture it is given, and queues a call to the receiver only when there is a receiver and no call is waiting. That is the right policy for playback, but it means a picture can disappear without anyone knowing. If the UI thread is busy while three pictures arrive, the receiver hears once and reads the last of them. A viewer sees a stutter, and nothing says whether the pictures came late from the renderer or were replaced here.

The same silence covers the opposite case. With receiver_ null, Deliver stores the picture and returns, so a black window caused by a view that never registered looks just like one caused by a renderer that delivers nothing. Both situations are already decided by values that Deliver holds under its mutex, so it only has to remember them and report them.

VideoOutput has two quiet corrections of its own. SetArea forces the size into the range from zero to kLargest, and SetVisible turns a request to show into false once closed_ is set. Both rules are sensible and I keep them. Someone tracing a missing picture still needs to know that the caller asked for something other than what was stored.

There is already a category in use here, lcBench, which NotePictureShown checks. I don't want to reuse it, because it exists for benchmark figures, and unrelated lines would get in the way of whoever collects them. A separate category local to this file avoids that. I give it QtInfoMsg as its threshold, so its debug lines stay off until someone sets a rule such as "velvaro.video.output.debug=true".

Deliver runs on a streaming thread and shares mutex_ with the UI thread, so I don't want to log while holding it. A message handler may write to a slow file, or it may even call back into the mailbox, which would deadlock on a non-recursive std::mutex. I therefore copy the facts into locals under the lock, release it, and log afterwards. This needs std::unique_lock instead of std::lock_guard in Deliver and SetReceiver. The queued call is still posted with the mutex held, so its ordering against a change of receiver does not move.

The value of repaintQueued_ has to be read before Deliver may set it to true, otherwise every picture would look like a replacement. The time of the old picture has to be read before latest_ is overwritten, and the time of the new one before frame is moved from. Either pointer can be null, so a small helper returns -1 in that case, which is also what VideoPicture::Time gives when the time is not known. These times are read even with logging off. That is probably just a stored number, and it happens once per picture.

Take pictures at 0, 40000000 and 80000000 ns, delivered before the receiver's thread gets to run. Today one call is queued, latest_ ends up as the third picture, and there is no output. With the category enabled the result is the same, but there are two lines: the picture of 0 ns replaced by the one of 40000000 ns, and that one replaced by the one of 80000000 ns. With no receiver, each of the three gives a line saying it is kept without one.

The message deliberately says "before its receiver was called" and not "dropped". The view's callback probably only schedules a repaint, so a picture can still be replaced between that callback and the actual painting, and the mailbox cannot know about it. The benchmark line for shown pictures covers that end, and comparing the two outputs tells the cases apart.

In SetReceiver I log the old and new receiver and whether a call was still queued for the old one. I print plain addresses and do not stream the QObject pointers, because Qt's operator for them reads the class and object name. The view passes a null receiver when it lets go, probably during its own destruction, which is a bad moment to look into the object. std::exchange reads and resets repaintQueued_ in one step, so the reset stays where it was.

For state changes I log inside Change, after the assignment and before Changed is emitted. The template does not know which field it was given, and naming the field would mean altering the signature that the header declares. Logging all five values avoids that and gives a line that can be read without the ones before it. Because it sits inside the comparison, setting an equal value remains silent. The line also comes before anything that the slots connected to Changed may log.

SetArea(QRect(10, 10, -5, 20)) stores QRect(10, 10, 0, 20) today and says nothing. Now the corrected rectangle is computed first and compared with the request. Since they differ, a line gives both, and then the same rectangle goes to Change. An area such as QRect(5, 6, 70, 80) comes through unaltered and gives no correction line. In SetVisible only the combination of a true request and a closed output is reported, since asking a closed output to hide is perfectly normal. Close logs after closed_ is set and before Closed is emitted, because a slot may react by destroying things.

A test could enable the category with QLoggingCategory::setFilterRules and catch messages with QTest::ignoreMessage or its own handler. It should pin down that two deliveries without running the event loop give one replacement message and one callback, that an in-range area brings no correction message, and that showing after Close stays hidden and says so. It is also worth installing a handler that calls Latest on the mailbox, since that would hang if the logging ever moved back under the mutex.

@@ -7,12 +7,34 @@
 
 #include "platform/StartTiming.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+#include <utility>
 
 namespace velvaro::engine {
 
+namespace {
+
+// What becomes of the pictures and of the view's state: off unless
+// "velvaro.video.output.debug=true". Kept apart from lcBench, which is for the benchmarks.
+Q_LOGGING_CATEGORY(lcVideoOutput, "velvaro.video.output", QtInfoMsg)
+
+// The picture's time for a log line; -1 when there is no picture or its time is not known.
+long long LoggedTime(const FrameMailbox::Picture& picture) {
+    return picture ? static_cast<long long>(picture->Time()) : -1;
+}
+
+}  // namespace
+
 void FrameMailbox::Deliver(Picture frame) {
-    std::lock_guard lock(mutex_);
+    const long long arrived = LoggedTime(frame);
+    std::unique_lock lock(mutex_);
+    const bool hasReceiver = receiver_ != nullptr;
+    // A call still queued means the receiver has not been told of the picture kept so far.
+    const bool alreadyQueued = repaintQueued_;
+    const long long replaced = LoggedTime(latest_);
     latest_ = std::move(frame);
     // Several frames arriving before the receiver runs lead to one call, and that call reads
     // Latest.
@@ -32,6 +54,17 @@
             },
             Qt::QueuedConnection);
     }
+    // Logged with the mutex free: a message handler may be slow, or call back in here.
+    lock.unlock();
+    if (alreadyQueued) {
+        qCDebug(lcVideoOutput,
+                "mailbox %p: picture of %lld ns replaced by the one of %lld ns before its "
+                "receiver was called",
+                static_cast<const void*>(this), replaced, arrived);
+    } else if (!hasReceiver) {
+        qCDebug(lcVideoOutput, "mailbox %p: picture of %lld ns kept without a receiver",
+                static_cast<const void*>(this), arrived);
+    }
 }
 
 void NotePictureShown(const VideoPicture& picture) {
@@ -48,13 +81,20 @@
 }
 
 void FrameMailbox::SetReceiver(QObject* receiver, std::function<void()> onPicture) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Addresses only: a receiver may be on its way out when it is replaced.
+    const void* const previous = receiver_;
     // A receiver with an empty callback counts as none.
     receiver_ = onPicture ? receiver : nullptr;
     onPicture_ =
         receiver_ ? std::make_shared<const std::function<void()>>(std::move(onPicture)) : nullptr;
+    const void* const current = receiver_;
     // Reset so the next Deliver queues a call even if one was pending for the previous receiver.
-    repaintQueued_ = false;
+    const bool wasQueued = std::exchange(repaintQueued_, false);
+    lock.unlock();
+    qCDebug(lcVideoOutput, "mailbox %p: receiver %p in place of %p%s",
+            static_cast<const void*>(this), current, previous,
+            wasQueued ? ", which still had a call queued" : "");
 }
 
 VideoOutput::VideoOutput(std::shared_ptr<FrameMailbox> mailbox) : mailbox_(std::move(mailbox)) {}
@@ -66,6 +106,10 @@
     // Equal values emit nothing.
     if (field != value) {
         field = value;
+        // The whole state, so that each line can be read without the ones before it.
+        qCDebug(lcVideoOutput) << "output" << static_cast<const void*>(this) << "area" << area_
+                               << "destination" << destination_ << "visible" << visible_
+                               << "border" << border_ << "cursor hidden" << cursorHidden_;
         Q_EMIT Changed();
     }
 }
@@ -74,8 +118,13 @@
     // As a widget takes a geometry: no size below nothing or above its limit.
     constexpr int kLargest = (1 << 24) - 1;
     // Example: a size of (-5, 20) becomes (0, 20).
-    Change(area_, QRect(area.topLeft(),
-                        area.size().expandedTo(QSize(0, 0)).boundedTo(QSize(kLargest, kLargest))));
+    const QRect allowed(area.topLeft(),
+                        area.size().expandedTo(QSize(0, 0)).boundedTo(QSize(kLargest, kLargest)));
+    if (allowed != area) {
+        qCDebug(lcVideoOutput) << "output" << static_cast<const void*>(this) << "asked for area"
+                               << area << "but takes" << allowed;
+    }
+    Change(area_, allowed);
 }
 
 void VideoOutput::SetDestination(const QRect& destination) {
@@ -84,6 +133,10 @@
 
 void VideoOutput::SetVisible(bool visible) {
     // Once closed, this stays false whatever is asked.
+    if (visible && closed_) {
+        qCDebug(lcVideoOutput) << "output" << static_cast<const void*>(this)
+                               << "asked to show but stays hidden, being closed";
+    }
     Change(visible_, visible && !closed_);
 }
 
@@ -103,6 +156,7 @@
     // Done before setting closed_, so Changed for the hide comes before Closed.
     SetVisible(false);
     closed_ = true;
+    qCDebug(lcVideoOutput) << "output" << static_cast<const void*>(this) << "closed";
     Q_EMIT Closed();
 }
 
